A skin record can hold surface-concentration rows but no usable interval, and its table is then not lengthened to the longest application. Lengthening should go by the record's interval index in that case and store that interval, so the profile covers the application.

LengthenProfile passes skin.SurfaceConcStep straight to ProfileRowCount. When that step is 0, negative or NaN, ProfileRowCount gives an empty result, so the test `end && *end > count` fails and no rows are gained. An infinite step passes as positive but probably yields a single row, which is no better. The record also carries SurfaceConcStepIndex, which names one of the fixed intervals, and the parameter page itself sets the step from ProfileInterval of that index. The information needed to lengthen the table is therefore already there.

I put the choice in a small helper, StoredInterval, which returns the step when it is positive and finite and otherwise the interval of the index. LengthenProfile writes the result back before counting rows. If it only used the interval for the count, the record would hold rows sized on an interval it does not state. Making ProfileRowCount guess is not an option, because it receives only a number and its empty result is how callers learn that an interval is unusable.

A record without rows is left alone. Its index may simply be the default 0, which means 1 minute, and falling back there would fill a fresh record with a long table of ones that nobody entered. A usable step always wins, even when the index disagrees with it, so such records are lengthened as they are today. An index out of range gives the nearest interval through ProfileInterval. The step is also filled in when the table turns out to be long enough already.

Take a step of 0, index 2, count 2, ratios {0.5, 0.8, 0} and an application of 2 h. At present there is no row count and the table keeps its 2 rows. With the fallback the interval is 30 minutes, the count becomes 4, the ratios become {0.5, 0.8, 0.8, 0.8, 0} and the step becomes 30. With a step of 60 and the same index, the count stays 2 and the step stays 60. A test should pin down both cases, plus a record with count 0 and step 0 whose step remains 0.

@@ -27,6 +27,18 @@
     return whole;
 }
 
+// The interval in minutes of the stored table of `skin`: its step or, when a table with rows has
+// no usable step, the interval of its step index.
+double StoredInterval(const SkinParamsRecord& skin)
+{
+    const double step = skin.SurfaceConcStep;
+    const bool usable = step > 0 && std::isfinite(step);
+    // A record without rows keeps its step, because its index may be no more than the default 0.
+    if (usable || skin.SurfaceConcCount <= 0)
+        return step;
+    return ProfileInterval(skin.SurfaceConcStepIndex);
+}
+
 }  // namespace
 
 double ProfileInterval(int index) { return kProfileIntervals[std::clamp(index, 0, kProfileIntervalCount - 1)]; }
@@ -51,6 +63,9 @@
     // A negative count is taken as 0, and padding to count + 1 makes index count - 1 readable.
     const int count = std::max<int>(0, skin.SurfaceConcCount);
     skin.SurfaceConcRatio.resize(std::size_t(count) + 1, 0.0);
+    // The interval the rows are counted with is stored, so that the record states the one its table
+    // has. For example, step 0 with index 2 becomes step 30.
+    skin.SurfaceConcStep = StoredInterval(skin);
     const std::optional<qint16> end = ProfileRowCount(longestApplication, timeUnit, skin.SurfaceConcStep);
     if (end && *end > count) {
         const double last = count > 0 ? skin.SurfaceConcRatio[std::size_t(count) - 1] : 1.0;
